Let users run the show without music by giving /Q or /q on the DOS command line. Today music starts whenever the player finds a card, and looking for one can probe hardware ports. A silent run should skip that search and the module buffer.

startMusic calls playerInit(7, 0, d_.pspSegment) unconditionally. With these flags the player reads ULTRASND from the environment and probes ports 210h to 260h when that variable is missing. The show is silent only when the player fails, so a user with a working card cannot choose silence, and a user without one cannot avoid the probe. The command line is not consulted here, although pspSegment is already at hand.

DOS keeps the length of the command tail at PSP:80h and its text from 81h on, so a small helper can look there for a slash followed by q in either case. I put the test in front of playerInit in the same condition. Short-circuit evaluation then skips the player call, and the existing branch sets soundEnabled to 0 and returns before the buffer is allocated. Setting the volume to 0 instead would still probe the ports and take 8 KB from DOS. The finale works with the player's volume too, but playerSetVolume is documented as callable without a card.

With the tail " /Q", the length byte is 3 and the slash stands at 82h, with the letter at 83h. Today playerInit runs regardless of that text; with the check, the helper returns true and playerInit is not called. With an empty tail the length is 0, the loop has no iterations, and playerInit runs with the same arguments as now. A lone "/" has length 1, so the loop does not run either, and the byte after the text is not mistaken for a letter.

The match is deliberately loose: "/quiet" also counts, because only the first letter after the slash is examined. A test should pin down both letter cases, an empty tail and a tail ending in a slash. For a silent run it should also check that soundEnabled is 0 and that moduleBuffer keeps its initial 0. The comment at the top says that the program starts the music, so it needs to mention the switch.

@@ -2,7 +2,8 @@
  * Runs the show from the DOS entry to the exit: it trims the program's memory, starts the music,
  * calls the effects in table order and returns to text mode. Missing memory ends the program with
  * code 1, while a player that fails to start or load only leaves the show silent. Shutdown reads
- * soundEnabled to learn whether a module buffer is still held.
+ * soundEnabled to learn whether a module buffer is still held. The switch /Q on the command line
+ * leaves the music out.
  */
 #include "shell/shell.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint16_t kPicMask = 0x21;
 // A paragraph is 16 bytes, so this is 8 KB, and the unpacked module has to fit in it.
 constexpr std::uint16_t kModuleBufferParagraphs = 0x200;
+// In the PSP: the length byte of the command line, then its text.
+constexpr std::uint16_t kCommandTail = 0x80;
+
+// Whether the command line holds /Q or /q, which asks for a show without music.
+bool musicDeclined(platform::Platform& p, std::uint16_t pspSegment) {
+    const std::uint16_t last = std::uint16_t(kCommandTail + p.read8(pspSegment, kCommandTail));
+    // A slash in the last place has no letter after it, so the search ends one byte earlier.
+    for (std::uint16_t at = kCommandTail + 1; at < last; ++at) {
+        if (p.read8(pspSegment, at) != '/') continue;
+        // Setting bit 5 turns a capital letter into its small one.
+        if ((p.read8(pspSegment, std::uint16_t(at + 1)) | 0x20) == 'q') return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +81,8 @@
 }
 
 void Shell::startMusic() {
-    if (!player_.playerInit(7, 0, d_.pspSegment).ok) {
+    // The switch is tested first: a silent run must not let playerInit probe for the card.
+    if (musicDeclined(p_, d_.pspSegment) || !player_.playerInit(7, 0, d_.pspSegment).ok) {
         d_.soundEnabled = 0;
         return;
     }
